The overlay screen works out its card positions and the close button's place by hand wherever it needs them. The raised position used to start the slide in and to end the slide out is spelled out twice. So is the close button's frame, with bare 30s and 40s. A change to one copy can easily miss the other, and the card or the button would then jump. Each of these positions should be defined once, under a name that says what it is. Everything on screen must stay exactly where it is today.

The overlay's card has two positions that matter: the middle of the overlay, where it lands, and a raised position above the middle, where the slide in starts and the slide out ends. The raised centre is written as an inline Point in viewWillAppear and again in the animation block of hideAddRateOperationView. Both copies subtract the card height and kOperationCardRise from half the height of the bounds, but they use different local names, so a reader has to compare the terms to see that they mean the same place.

The close button has the same problem in a worse form. Its frame is built in viewDidLayoutSubviews and again in the completion of the slide in, as a Rect with the literals 30 and 40. Only the copy in viewDidLayoutSubviews explains that 40 is the 30 point button plus a 10 point gap. If someone makes the button 36 points and changes only one place, the button gets one frame from a layout pass and another when the card lands.

I want each position to have one definition with a name. The natural home is the unnamed namespace that already holds kOperationCardRatio and kOperationCardRise, because the calculations need only a Rect and a height and touch no member. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. So I add three free functions: landedCardCenter, raisedCardCenter and closeButtonFrame. The button's side and gap become the constants kOperationCloseSide and kOperationCloseGap.

I considered positioning the close button in just one of its two places. That would rest on a layout pass always running at the right moment relative to the landing, which still has to be checked, and it would be a change of behaviour and not of expression. Both calls therefore stay, and they share closeButtonFrame. raisedCardCenter takes the card height as a double and not the card's whole frame, because two Rect parameters side by side would be easy to swap. It builds on landedCardCenter, so the raised position is visibly an offset from the resting one.

The results have to be identical, including floating-point rounding, so I keep the order of operations. raisedCardCenter subtracts the card height first and kOperationCardRise second, as both inline versions do. In closeButtonFrame I put the side and the gap in parentheses: they add up to exactly 40, and one subtraction from the card's top follows, just as now. Subtracting 30 and then 10 could round differently for some fractional origins.

Take an overlay of 320 by 568 points and a card of 260 by 367.25. Today viewWillAppear puts the card's centre at x 160 and y 284 - 367.25 - 10, which is -93.25, and the hide block computes the same point. With the new code both get (160, -93.25) from raisedCardCenter. The landing centre is (160, 284) before and after. Once landed, the card's frame starts at (30, 100.375), so the close button's frame is x 260, y 60.375, 30 by 30, from the literals today and from closeButtonFrame afterwards.

The moment at which the inputs are read matters as well. The card height in viewWillAppear is still read after the layout call, as the comment there demands, and the animation blocks still read the view's bounds when they run, not when they are created. The weak pointer checks in those blocks stay as they are. The explanation of the 10 point gap moves from viewDidLayoutSubviews to closeButtonFrame, where it covers both uses.

The manager's interface does not change, so showAddRateOperationInView and handleLookDetailEvent, which the info page test calls, behave as before. A test cannot reach functions in an unnamed namespace, but it can read the centre of contentView and the frame of cancelButton, which are public members. It should pin the landed centre, the raised centre after a hide begins, and a close button whose right edge matches the card's and whose bottom edge is 10 points above it. Those checks should hold equally before and after this change.

@@ -32,6 +32,28 @@
 // Added to one full card height to get how far above the middle the card starts and ends its
 // slide.
 constexpr double kOperationCardRise = 10;
+// Side of the square close button, and the space between its bottom edge and the card.
+constexpr double kOperationCloseSide = 30;
+constexpr double kOperationCloseGap = 10;
+
+// The middle of the overlay, where the card rests between its two slides.
+Point landedCardCenter(const Rect& bounds) {
+    return Point{bounds.size.width / 2, bounds.size.height / 2};
+}
+
+// Where the card starts its slide in and ends its slide out.
+Point raisedCardCenter(const Rect& bounds, double cardHeight) {
+    const auto landed = landedCardCenter(bounds);
+    return Point{landed.x, landed.y - cardHeight - kOperationCardRise};
+}
+
+// Follows the card's right edge and sits above the card, with the gap between the two. It has to
+// be applied again whenever the card's frame changes.
+Rect closeButtonFrame(const Rect& card) {
+    return Rect{card.origin.x + card.size.width - kOperationCloseSide,
+                card.origin.y - (kOperationCloseSide + kOperationCloseGap), kOperationCloseSide,
+                kOperationCloseSide};
+}
 }  // namespace
 
 // ---- The overlay screen
@@ -137,10 +159,7 @@
 void QVAddRateOperationViewController::viewDidLayoutSubviews() {
     QVBaseViewController::viewDidLayoutSubviews();
     layoutOverlay();
-    const auto card = contentView->frame();
-    // Follows the card's right edge and sits above it, with 10 points between the 30 point button
-    // and the card.
-    cancelButton->setFrame(Rect{card.origin.x + card.size.width - 30, card.origin.y - 40, 30, 30});
+    cancelButton->setFrame(closeButtonFrame(contentView->frame()));
 }
 
 void QVAddRateOperationViewController::viewWillAppear(bool animated) {
@@ -160,8 +179,7 @@
     // would be computed from a stale or zero size.
     const double cardHeight = contentView->frame().size.height;
     // The card starts above its place and slides down to the middle.
-    contentView->setCenter(
-        Point{bounds.size.width / 2, bounds.size.height / 2 - cardHeight - kOperationCardRise});
+    contentView->setCenter(raisedCardCenter(bounds, cardHeight));
     std::weak_ptr<QVAddRateOperationViewController> weakSelf =
         std::static_pointer_cast<QVAddRateOperationViewController>(shared_from_this());
     // The card lands after 0.8 seconds, the delay plus the duration. Only then are the close
@@ -171,15 +189,12 @@
         [weakSelf] {
             auto self = weakSelf.lock();
             if (!self) return;
-            const auto b = self->view()->bounds();
-            self->contentView->setCenter(Point{b.size.width / 2, b.size.height / 2});
+            self->contentView->setCenter(landedCardCenter(self->view()->bounds()));
         },
         [weakSelf](bool) {
             auto self = weakSelf.lock();
             if (!self) return;
-            const auto card = self->contentView->frame();
-            self->cancelButton->setFrame(
-                Rect{card.origin.x + card.size.width - 30, card.origin.y - 40, 30, 30});
+            self->cancelButton->setFrame(closeButtonFrame(self->contentView->frame()));
             self->cancelButton->setHidden(false);
             // The image may have arrived during the slide, in which case the progress view is
             // already gone.
@@ -233,10 +248,8 @@
         [weakSelf] {
             auto self = weakSelf.lock();
             if (!self) return;
-            const auto b = self->view()->bounds();
             const double cardHeight = self->contentView->frame().size.height;
-            self->contentView->setCenter(
-                Point{b.size.width / 2, b.size.height / 2 - cardHeight - kOperationCardRise});
+            self->contentView->setCenter(raisedCardCenter(self->view()->bounds(), cardHeight));
         },
         [completion = std::move(completion)](bool) {
             if (completion) completion();
